`--screenshot` writes one picture per run, so getting pictures of the whole demo means starting it once per panel with a different `--panel` and file name. I would like `{panel}` in the file name to stand for the panel's name. With `--panel` given, that yields the one picture under that name; without it, a single run should write a picture of each panel and then exit. Today such a name is taken literally. Combining `{panel}` with `--slideshow` should be a usage error, since the picture may not match its name. The help should explain this. File names without `{panel}` must behave as before.

The screenshot option serves scripted checks, and at the moment it produces exactly one file. The timer callback in `ApplyDemoOptions` shows `opts.Panel` if there is one, calls `Settle`, saves the window once under `opts.Screenshot` and then calls `Application->Terminate()`. Since `kPanels` holds six names, a full set of pictures takes six runs of the program, and the script has to know those six names itself.

The file name is also used exactly as typed. With `--screenshot shots/{panel}.png` the present code passes that string straight to `SaveWindowPicture`, so the result is a single file that is literally called `{panel}.png` in `shots`. The name gives no hint of what the picture shows, and the other panels are not captured at all.

I want the file name itself to carry the request. `{panel}` says where the panel's name goes, and its presence also tells whether several pictures can be told apart. Without it, six pictures would all land in one file and overwrite each other, so a plain name has to keep meaning one picture.

The obvious alternative is a separate switch such as an option for all panels. That would need another field in `TDemoOptions`, which is declared in the header and shared with the code that starts the demo. It would also still need a rule for building six names out of one. With the placeholder, the existing `Screenshot` string holds everything, and `ParseDemoOptions` can return it exactly as typed.

Another possibility is to insert the panel's name before the extension automatically whenever `--panel` is absent. I reject that because it changes what `--screenshot demo.png` does today: a script that expects `demo.png` would find other files instead. Only a name that contains `{panel}` should behave differently.

The choice of panels goes into `PanelsToCapture`. If `Panel` is set, or the name has no placeholder, it returns a list with just `options.Panel`, which may be an empty string. Otherwise it returns `kPanels`. An empty entry means that the window is captured as it stands, which matches the present callback, where an empty `opts.Panel` causes no panel switch.

`TakeScreenshots` then shows, settles and saves once per entry. The `Settle` call has to be inside the loop, because the existing comment gives the reason: without it, the grab could miss the panel that was just shown. Settling once before the loop would protect only the first picture, and later files could hold the previous panel or a half-painted one.

For `--screenshot shots/{panel}.png` without `--panel`, the new code writes `shots/start.png`, `shots/meters.png`, `shots/leds.png`, `shots/switches.png`, `shots/scope.png` and `shots/misc.png`, in that order. For `--panel leds --screenshot demo-{panel}.png`, the present code writes a file named `demo-{panel}.png`, while the new code writes only `demo-leds.png`. For `--panel leds --screenshot demo.png`, both write `demo.png` after showing the same panel.

The callback needs a small restructuring so that a panel is not shown twice. If it kept its first line and then called `TakeScreenshots`, `--panel leds` with a screenshot would run the button's handler two times. So the callback shows the panel itself only when there is no screenshot, and otherwise leaves the switching to the loop. A run with `--panel` alone still makes the same single `ShowPanelByName` call.

The slideshow is the one combination that cannot be trusted. `ApplyDemoOptions` ticks the slideshow box straight away, and the form has a timer that probably changes the panel while it is ticked. `Settle` processes events, so that timer could fire between showing a panel and saving it, and `leds.png` could then contain another panel. I could untick the box before capturing, but that would silently ignore an option the user gave. A usage error through `Fail` is more honest, and like the other usage errors it gives exit code 2. It applies with `--panel` as well, because that file name makes the same promise. A plain file name together with `--slideshow` stays accepted, since it claims nothing about the panel.

Write failures need a decision now that there can be several. If one of the files cannot be written, I report that file by its expanded name and carry on with the rest, because the remaining pictures are still useful. The program quits at the end either way, as it does now, and stderr remains the only place where a failure shows. Missing directories are not created, so `{panel}/window.png` works only if the directories already exist; otherwise each file gets its own message.

The quit timer can also expire during the loop, because `Settle` runs pending events. The present code does not look at this for its single picture, and I keep that: the loop does not check for termination, so a short `--quit-after` does not deliberately cut the set short. I assume the form survives `Terminate` until the callback returns, as the present code already does; that should be checked once with `--quit-after 0`.

The placeholder is matched exactly and in lower case, and every occurrence is replaced. `{Panel}` therefore stays an ordinary part of a file name. Panel names contain only lower-case letters, so inserting them cannot introduce a path separator. The help text builds on the same constant as the matching code, so the two cannot drift apart. It has to mention both effects, the name and the picture of each panel, because nobody would guess the second one from the first.

The callers need no change: `main.cpp` still passes the arguments to `ParseDemoOptions` and the options to `ApplyDemoOptions`, and `WindowPicture`, which the main window test uses, is not involved. A test should pin down that parsing `--screenshot {panel}.png` returns that string unexpanded, and that adding `--slideshow` gives no options and exit code 2. Applying the options with a temporary directory should leave six files without `--panel`, one with `--panel leds`, and one for a plain name. Comparing two of the six pictures would also show that the panel really changes between saves.

@@ -4,7 +4,9 @@
  * slideshow box at once. It defers the panel switch and the screenshot to a zero-delay timer,
  * which runs only once the event loop is going, and it starts the quit timer. WindowPicture
  * renders the main form into a transparent image, clipped to the form's mask, and
- * SaveWindowPicture writes it out for the screenshot.
+ * SaveWindowPicture writes it out for the screenshot. A screenshot name with "{panel}" in it
+ * gets the panel's name there; unless --panel picks one, TakeScreenshots then goes through all
+ * the panels and writes one picture of each.
  */
 #include "DemoOptions.h"
 
@@ -27,6 +29,10 @@
 const QStringList kPanels = {QStringLiteral("start"), QStringLiteral("meters"),
                              QStringLiteral("leds"),  QStringLiteral("switches"),
                              QStringLiteral("scope"), QStringLiteral("misc")};
+
+// Stands for the panel's name in the file name of --screenshot. It is matched exactly, so
+// "{Panel}" is an ordinary part of a file name.
+const QString kPanelPlaceholder = QStringLiteral("{panel}");
 
 // Callers store the 2 in exitCode, so every usage error exits with 2.
 int Fail(const QString& message) {
@@ -50,6 +56,44 @@
   for (int i = 0; i < 3; ++i) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+  }
+}
+
+// Whether the screenshot's file name depends on the panel it shows.
+bool NamesPanel(const QString& fileName) {
+  return fileName.contains(kPanelPlaceholder);
+}
+
+// The panels to take a picture of, in that order. An empty name stands for the window as it is,
+// with no panel switched to first.
+QStringList PanelsToCapture(const TDemoOptions& options) {
+  // Without the placeholder all the pictures would go to one file, each over the last, so a plain
+  // file name always means a single picture.
+  if (!options.Panel.isEmpty() || !NamesPanel(options.Screenshot))
+    return QStringList{options.Panel};
+  return kPanels;
+}
+
+// Example: "shots/{panel}.png" and "leds" give "shots/leds.png"; a name without the placeholder
+// comes back as it is.
+QString ScreenshotFileName(const QString& pattern, const QString& panel) {
+  QString fileName = pattern;
+  fileName.replace(kPanelPlaceholder, panel);
+  return fileName;
+}
+
+// Shows each panel to capture and writes its picture. A file that cannot be written is reported,
+// and the remaining ones are still tried.
+void TakeScreenshots(TfrmQelDemo* f, const TDemoOptions& options) {
+  const QStringList panels = PanelsToCapture(options);
+  for (const QString& panel : panels) {
+    if (!panel.isEmpty()) ShowPanelByName(f, panel);
+    // Needed for every picture: without settling, the grab could miss the panel that was just
+    // shown, or paint that has not happened yet.
+    Settle();
+    const QString fileName = ScreenshotFileName(options.Screenshot, panel);
+    if (!SaveWindowPicture(f, fileName))
+      std::fprintf(stderr, "qel-demo: cannot write '%s'\n", qPrintable(fileName));
   }
 }
 
@@ -70,7 +114,10 @@
                                   QStringLiteral("Draw the controls smooth (anti-aliased)."));
   const QCommandLineOption screenshot(
       QStringLiteral("screenshot"),
-      QStringLiteral("Write a PNG of the window once it is shown, then exit."),
+      QStringLiteral("Write a PNG of the window once it is shown, then exit. ") +
+          kPanelPlaceholder +
+          QStringLiteral(" in FILE becomes the panel's name; without --panel, it writes a PNG of "
+                         "each panel. It cannot be combined with --slideshow."),
       QStringLiteral("FILE"));
   const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
                                      QStringLiteral("Exit after MS milliseconds."),
@@ -107,6 +154,13 @@
   options.Smooth = parser.isSet(smooth);
   // An unset option gives an empty string, which means no screenshot.
   options.Screenshot = parser.value(screenshot);
+  // The slideshow may change the panel between showing it and saving the picture, and the file
+  // would then show another panel than its name says. A plain file name makes no such promise.
+  if (options.Slideshow && NamesPanel(options.Screenshot)) {
+    exitCode = Fail(QStringLiteral("--slideshow cannot be combined with %1 in --screenshot")
+                        .arg(kPanelPlaceholder));
+    return std::nullopt;
+  }
   if (parser.isSet(quitAfter)) {
     bool ok = false;
     // "abc" clears ok and "-5" parses but is refused; "0" is accepted and quits as soon as the
@@ -148,16 +202,14 @@
   // The lambda keeps its own copy, because it runs after this function has returned.
   const TDemoOptions opts = options;
   QTimer::singleShot(0, mainForm, [mainForm, opts] {
-    if (!opts.Panel.isEmpty()) ShowPanelByName(mainForm, opts.Panel);
-    if (!opts.Screenshot.isEmpty()) {
-      // Without settling, the grab could miss the panel that was just shown, or paint that has not
-      // happened yet.
-      Settle();
-      if (!SaveWindowPicture(mainForm, opts.Screenshot))
-        std::fprintf(stderr, "qel-demo: cannot write '%s'\n", qPrintable(opts.Screenshot));
-      // Quits whether or not the file was written; only the message on stderr tells the two apart.
-      Application->Terminate();
+    if (opts.Screenshot.isEmpty()) {
+      if (!opts.Panel.isEmpty()) ShowPanelByName(mainForm, opts.Panel);
+      return;
     }
+    // Switches to the panels itself, so that none is shown twice.
+    TakeScreenshots(mainForm, opts);
+    // Quits whether or not every file was written; only the messages on stderr tell a failure.
+    Application->Terminate();
   });
   // The default of -1 starts no timer, so the demo runs until it is closed.
   if (opts.QuitAfterMs >= 0)
